The upload fuzz target describes the two images of a session twice over. Each image's file name, size, load address, random seed and reader are spread across the set-up, the fuzz entry point and the checks, and have to be matched up by hand. If one of those places drifts, the checks measure an upload against the wrong size or address. Bring what belongs to an image together, so that the run and the checks take it from one source. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The target sends one image, or two in one session, and checks after every engine step that the upload stays within the image being sent. Which bytes belong to which image is therefore the central fact of the file. At present that fact is scattered: `Setup` holds `imageSize` and `loadAddress` for the first image and only `secondSize` for the second, whose address comes separately from `kSecondLoadAddress`.

The entry point then repeats the same work for each image. It writes "image" from `setup.ImageFile()` and builds "second" by calling `samples::RandomBytes` itself and converting the bytes to a string, although `ImageFile` already contains that conversion. Later it declares two readers and opens the two names again. The second load address appears once in the vector given to the run and once more in the arguments of `Checks`.

The file name "image" also appears inside `Checks::Advance`, in the code that cuts the file to half its length. That code passes an error code it ignores, so a renamed file would not make the target fail there. The truncation would silently stop happening, and the inputs that ask for it would no longer exercise a shortened file. A fuzz target should not depend on string literals that have to agree across distant places.

I separate two things: what the input asks of an image, and the image once it exists on disk. The first is a plain value, `ImageSpec`, with the file name, size, load address, seed and format, and it can produce the file's content. The second, `Image`, is constructed from such a value. It writes the file, requires that its reader opens it, and keeps the value and the reader side by side.

One struct for both roles would be shorter, but `Setup::From` returns a `Setup` by value, and an `ImageReader` cannot be copied. Keeping the decoded input free of readers leaves `Setup` an ordinary value that can be filled field by field, as it is now. It also keeps the decoding of the two input bytes separate from any file access.

Using `UploadRun::Image` directly in the checks is another possibility, since it already carries a reader and a load address. It has no field for the number of data bytes, though, and its `progressSize` is meant for the percentage in a dialog. I would rather leave that type to the run and let `Image` produce one through `ForRun`, so that the run and the checks receive the same reader and the same address.

The interpretation of the input must not move, because saved corpus files depend on it. With a first byte of 0xB0 and a size byte of 2, the present lines give a binary image of 2 * 29 + 1 = 59 bytes at 0xA0000, and a second image of 2 * 13 + 1 = 27 bytes at 0x1A0000. The new lines use the same expressions and give the same numbers, now stored in `first` and `second`. The limits in `Check` are still 60 and 28 once the pad byte is added.

The random bytes have to match as well. The seeds 11 and 12 move into the descriptions of the first and the second image, and the S-record text is still made with "123", 3 and 1. Only the first description ever has its `sRecord` flag set, from bit 2 of the first byte, so the second image stays binary for every input.

The second file is written and opened even when the input does not ask for a second image, and I keep it that way. Constructing the second `Image` only on demand would save a small file write, but it would turn the checks' reference into something optional. It would also stop requiring, on those inputs, that the second file opens. Only the decision to add it to the run's list depends on `secondImage`, as before.

The choice of the current image deserves care. `Current` selects the second image only when the run's index is past zero and the engine's load address is the second one. The address test looks redundant next to the index, but a full restart of the engine sends both images again, so the engine is probably back on the first image while the run's index still says one. I keep both conditions and change only where the address is read from.

The end-of-image test moves to the image, since everything it needs except the send position lives there. A binary image is read to its end when the position's offset reaches the size, and an S-record image when a probing read answers zero. That probe advances the reader, so the checks need mutable references to the images. The test still runs only on entry to `FileDone`, and only when the reader has not failed. The subtraction of the load address, now written out twice, becomes one small function, and the explicit comparison against the load address stays beside it because the subtraction is unsigned and would wrap.

The truncation keeps its timing. Take a first byte of 0x40 and a size byte of 4: the image is 116 bytes at address 0, and after the first burst that leaves `bytesSent` above zero the file is cut to 58 bytes. In the new lines the same burst triggers the same cut, once. A single flag that starts from the input's request and is cleared after the cut replaces the pair of `setup_.truncate` and `truncated_`, so `Checks` no longer needs to hold the whole `Setup`.

One order does change: the files are written when the images are constructed, after the port is opened, instead of before the clock and the serial bank are set up. The port here is a memory device and takes no part in these files, so I expect no effect. What matters is lifetime: the images are declared after the line and before the run, just as the readers are today, so the run is destroyed before the readers it borrows.

No new test is called for, because this file is itself the check. What should be confirmed is that an existing corpus replays without an abort, including inputs with bits 2, 6 and 7 of the first byte set, so that the S-record form, the shortened file and the second image are all covered. A size byte of 0 with bits 2 and 4 clear is worth including too, since it gives an empty binary first image and a second one of 1 byte, and the reader must still open both.

@@ -31,42 +31,50 @@
 // A second image (a database after family-2 code) goes here.
 constexpr std::uint32_t kSecondLoadAddress = 0x1A0000;
 
+// What the input asks of one image of the session.
+struct ImageSpec {
+    const char* file = nullptr;  // its name in the working directory
+    std::size_t size = 0;        // data bytes of the image
+    std::uint32_t loadAddress = 0;
+    std::uint64_t seed = 0;  // of its random bytes
+    bool sRecord = false;
+
+    std::string Content() const {
+        if (sRecord)
+            return samples::CodeImageSRecord("123", 3, 1, size, seed);
+        const samples::Bytes bytes = samples::RandomBytes(size, seed);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 struct Setup {
     bool recordNumbered = false;
     bool addressCheck = false;
-    bool sRecord = false;
     int family = 15;
-    std::size_t imageSize = 0;  // data bytes of the image
-    std::uint32_t loadAddress = 0;
+    ImageSpec first{.file = "image", .seed = 11};
     // The image file is cut to half its length once the first record is programmed.
     bool truncate = false;
     // A second binary image follows the first, as a database follows code.
     bool secondImage = false;
-    std::size_t secondSize = 0;
+    ImageSpec second{.file = "second", .loadAddress = kSecondLoadAddress, .seed = 12};
 
     static Setup From(std::uint8_t config, std::uint8_t sizeByte) {
         Setup s;
         s.recordNumbered = (config & 1) != 0;
         s.addressCheck = (config & 2) != 0;
-        s.sRecord = (config & 4) != 0;
+        s.first.sRecord = (config & 4) != 0;
         s.family = (config & 8) != 0 ? 2 : 15;
-        if (s.sRecord) {
-            s.imageSize = samples::kMinCodeSize + std::size_t{sizeByte} * 8 + ((config >> 4) & 1);
-            s.loadAddress = samples::kCodeLoadAddress;
+        if (s.first.sRecord) {
+            s.first.size = samples::kMinCodeSize + std::size_t{sizeByte} * 8 + ((config >> 4) & 1);
+            s.first.loadAddress = samples::kCodeLoadAddress;
         } else {
-            s.imageSize = std::size_t{sizeByte} * 29 + ((config >> 4) & 1);
-            s.loadAddress = (config & 0x20) != 0 ? kBinaryLoadAddress : 0;
+            s.first.size = std::size_t{sizeByte} * 29 + ((config >> 4) & 1);
+            s.first.loadAddress = (config & 0x20) != 0 ? kBinaryLoadAddress : 0;
         }
         s.truncate = (config & 0x40) != 0;
         s.secondImage = (config & 0x80) != 0;
-        s.secondSize = std::size_t{sizeByte} * 13 + 1;
+        s.second.size = std::size_t{sizeByte} * 13 + 1;
         return s;
-    }
-    std::string ImageFile() const {
-        if (sRecord)
-            return samples::CodeImageSRecord("123", 3, 1, imageSize, 11);
-        const samples::Bytes bytes = samples::RandomBytes(imageSize, 11);
-        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -82,18 +90,41 @@
         std::abort();
 }
 
-// An image of the session as the checks need it.
+// An image of the session: its file, written and opened here, and what the checks ask of it.
 struct Image {
-    ImageReader* reader;
-    std::uint32_t loadAddress;
-    std::size_t size;
+    explicit Image(const ImageSpec& imageSpec) : spec(imageSpec) {
+        TempWorkDir::Write(spec.file, spec.Content());
+        Require(reader.Open(spec.file));
+    }
+    // The image as the run takes it.
+    UploadRun::Image ForRun() { return {&reader, spec.loadAddress}; }
+    // The file loses its second half.
+    void CutShort() const {
+        std::error_code ignored;
+        const std::uintmax_t length = std::filesystem::file_size(spec.file, ignored);
+        std::filesystem::resize_file(spec.file, length / 2, ignored);
+    }
+    // How far position lies from the image's first byte.
+    std::uint32_t Offset(std::uint32_t position) const { return position - spec.loadAddress; }
+    // A run that stands at position has read the whole image.
+    bool ReadToItsEnd(std::uint32_t position) {
+        if (!reader.isSRecord)
+            return Offset(position) >= spec.size;
+        // An S-record reader reads on from where it stopped: nothing must be left.
+        std::array<std::uint8_t, FlashLoader::kMaxRecordData> probe{};
+        std::uint32_t address = 0;
+        return reader.ReadRecord(probe, FlashLoader::kRecordCapacity, address) == 0;
+    }
+
+    const ImageSpec spec;
+    ImageReader reader;
 };
 
 // The checks, after every step of the run.
 class Checks {
   public:
-    Checks(const Setup& setup, Image first, Image second, UploadRun& run)
-        : setup_(setup), first_(first), second_(second), run_(run), engine_(run.Engine()) {
+    Checks(Image& first, Image& second, bool cutFile, UploadRun& run)
+        : first_(first), second_(second), run_(run), engine_(run.Engine()), cutDue_(cutFile) {
         run.ObserveSteps([this](LoaderState before) {
             Require(++steps_ < kMaxStepsPerBurst);
             Check(before);
@@ -104,49 +135,39 @@
     void Advance(bool input) {
         steps_ = 0;
         input ? run_.InputArrived() : run_.Tick();
-        if (setup_.truncate && !truncated_ && engine_.bytesSent > 0) {
-            std::error_code ignored;
-            const std::uintmax_t size = std::filesystem::file_size("image", ignored);
-            std::filesystem::resize_file("image", size / 2, ignored);
-            truncated_ = true;
+        if (cutDue_ && engine_.bytesSent > 0) {
+            first_.CutShort();
+            cutDue_ = false;
         }
     }
 
   private:
-    const Image& Current() const {
-        return run_.CurrentIndex() > 0 && engine_.LoadAddress() == second_.loadAddress ? second_
-                                                                                       : first_;
+    Image& Current() const {
+        return run_.CurrentIndex() > 0 && engine_.LoadAddress() == second_.spec.loadAddress
+                   ? second_
+                   : first_;
     }
     void Check(LoaderState before) {
-        const Image& image = Current();
-        const std::uint32_t limit = static_cast<std::uint32_t>(image.size) + kPadBytes;
+        Image& image = Current();
+        const std::uint32_t limit = static_cast<std::uint32_t>(image.spec.size) + kPadBytes;
         Require(engine_.bytesSent <= limit);
         if (engine_.state == LoaderState::WaitRec) {
-            const std::uint32_t offset = engine_.SendPosition() - image.loadAddress;
+            const std::uint32_t offset = image.Offset(engine_.SendPosition());
             const std::size_t length = engine_.FrameLength() - LoaderFrame::kRecordOverhead;
-            Require(engine_.SendPosition() >= image.loadAddress && offset <= limit &&
+            Require(engine_.SendPosition() >= image.spec.loadAddress && offset <= limit &&
                     length <= limit - offset);
         }
         if (engine_.state == LoaderState::FileDone && before != LoaderState::FileDone &&
-            !image.reader->ReadFailed())
-            Require(ReadToItsEnd(image));
-    }
-    bool ReadToItsEnd(const Image& image) {
-        if (!image.reader->isSRecord)
-            return engine_.SendPosition() - image.loadAddress >= image.size;
-        // An S-record reader reads on from where it stopped: nothing must be left.
-        std::array<std::uint8_t, FlashLoader::kMaxRecordData> probe{};
-        std::uint32_t address = 0;
-        return image.reader->ReadRecord(probe, FlashLoader::kRecordCapacity, address) == 0;
-    }
-
-    const Setup& setup_;
-    const Image first_;
-    const Image second_;
+            !image.reader.ReadFailed())
+            Require(image.ReadToItsEnd(engine_.SendPosition()));
+    }
+
+    Image& first_;
+    Image& second_;
     UploadRun& run_;
     const FlashLoader& engine_;
     int steps_ = 0;
-    bool truncated_ = false;
+    bool cutDue_;  // the first image's file is still to be cut short
 };
 
 }  // namespace
@@ -155,9 +176,6 @@
     if (size < 2)
         return 0;
     const Setup setup = Setup::From(data[0], data[1]);
-    TempWorkDir::Write("image", setup.ImageFile());
-    const samples::Bytes second = samples::RandomBytes(setup.secondSize, 12);
-    TempWorkDir::Write("second", std::string(second.begin(), second.end()));
 
     platform::VirtualClock clock;
     platform::ScopedClock clockGuard{clock};
@@ -165,21 +183,19 @@
     platform::MemorySerialDevice& device = bank.Attach(0);
     LoaderLine line;  // after the bank: the port closes before its device goes
     Require(line.Open(0, kLoaderSpeed));
-    ImageReader reader;
-    Require(reader.Open("image"));
-    ImageReader secondReader;
-    Require(secondReader.Open("second"));
-    const std::uint32_t eraseEnd =
-        setup.sRecord ? reader.endAddress + 0x2D000000 : setup.loadAddress + reader.size;
-    std::vector<UploadRun::Image> images{{&reader, setup.loadAddress}};
+    Image first(setup.first);
+    Image second(setup.second);
+    const std::uint32_t eraseEnd = setup.first.sRecord
+                                       ? first.reader.endAddress + 0x2D000000
+                                       : setup.first.loadAddress + first.reader.size;
+    std::vector<UploadRun::Image> images{first.ForRun()};
     if (setup.secondImage)
-        images.push_back({&secondReader, kSecondLoadAddress});
+        images.push_back(second.ForRun());
     UploadRun run(
         {{.uploadFamily = setup.family}, setup.recordNumbered, eraseEnd, setup.addressCheck},
         line.link.get(), images);
 
-    Checks checks(setup, {&reader, setup.loadAddress, setup.imageSize},
-                  {&secondReader, kSecondLoadAddress, setup.secondSize}, run);
+    Checks checks(first, second, setup.truncate, run);
     checks.Advance(false);
     for (std::size_t at = 2; at < size;) {
         const std::uint8_t header = data[at++];
